The synchronous wait promises to sleep on the thread's queue between messages, but the tests check this for one case only: a timed wait on an idle connection with the default threading setting. A wait that spins in another mode would go unnoticed and burn a whole core. Please also check that the thread sleeps when the socket is set to multi-threaded, when there is no timeout and a handler ends the wait late, and when part of a line arrives that cannot end the wait. The bounds of the existing check must stay as they are.

TimesOutAsleep is where the promise to sleep is measured. It sets WaitTimeout to 2000, waits on a flag that nobody sets, and expects 12001. It then requires less than 200 ms of thread CPU time and at least 1990 ms of elapsed time. That is a good check, but it covers one configuration: a fresh Connected with its default threading setting, a timeout, and no traffic from the peer.

The wait has more than one way to run. The socket has a MultiThreaded property, and with it set the messages are probably pumped by the socket's own loop instead of through the application object. A WaitTimeout of 0 means no limit, so there the sleep probably gets an unlimited timeout instead of a computed remainder. Each of these can go wrong alone. A spin in either of them gives the right result code, so a test that looks only at the return value cannot tell the difference.

Incoming data is the third case. On an idle connection, nothing wakes the thread before the timeout. When bytes arrive that do not complete a line, the thread has to wake, take them in, and go back to sleep with the flag still false. If the bytes were left unread, the queue could stay ready and the wait would turn into a busy loop until the deadline. That is the most realistic way for a sleeping wait to become a spinning one, and a test without traffic cannot catch it.

The measurement is the part that these cases share, so I turn the body of TimesOutAsleep into a helper, ExpectAsleep, which takes the wait as a callable. The CPU reading, the clock reading, the comment about Windows ticks and the 200.0 bound stay in place around the call. I could copy the two readings and two checks into each test instead, but then the explanation of the bound would either be repeated or be missing from most of them. The duration becomes kWaitMs, still 2000, and the lower bound becomes kWaitMs - 10, which is the same 1990. All the measured waits share that duration, because the CPU bound only means something relative to how long a spinning wait would run.

TimesOutAsleep then runs the same timed wait twice, with SetMultiThreaded(false) and SetMultiThreaded(true), each on a new connection so that nothing carries over between the rounds. Suppose the multi-threaded wait spins. With the present lines the test passes, because that mode is never switched on there. With the new lines the second round uses up to about 2000 ms of CPU against a bound of 200, and it fails. A SCOPED_TRACE names the mode, which is needed because both rounds report a failure from the same lines in the helper.

For the untimed wait, something has to end it from outside after a known delay. Another thread sleeps for kWaitMs and then writes one byte through the peer. The byte reaches OnDataAvailable, which reads it and sets the flag, and the wait should return 0. The flag is touched only on the waiting thread, since the handler runs inside its message loop, so no atomic is needed. ThreadCpuMs reads the clock of the calling thread, so the helper thread's own work does not count either. I start that thread after the clock has been read, which guarantees that the elapsed time is at least the full delay, and I join it inside the measured callable, after the wait has returned. This test keeps the default threading setting.

For the partial line, I use line mode and let RunAndWait send "po" while waiting for LineArrived. The expected result is 12001 after the full time, with little CPU used and with line still empty, because no terminator has come. A second RunAndWait then sends "ng\r\n" and should return 0 with line equal to "pong\r\n". That second step matters: without it, the test would also pass if the two bytes had been lost or had never arrived. I raise WaitTimeout to 10000 for it, so that a slow machine does not turn a correct result into a timeout.

The cost is time. There is one measured wait of two seconds now, and there are four afterwards, so the tests take about six seconds longer. Shorter waits would reduce that, but they would bring the CPU used by a spinning wait closer to the 200 ms bound, particularly on a loaded machine where the thread gets only part of a core. I prefer the slower and clearer check.

I have not seen the multi-threaded loop sleep in practice. I rely on the declared contract of WaitForFlag, which says that it sleeps on the thread's queue between messages and makes no exception for a mode. If the new round fails, that points to a defect in the wait, and the bound should not be raised to hide it. The only new header needed is thread, for std::thread and std::this_thread.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <thread>
 
 #include "StreamTestUtil.h"
 #include "rtl/Application.h"
@@ -15,19 +16,32 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-TEST(SyncWait, TimesOutAsleep) {
-  streamtest::Connected c;
-  c.sock.WaitTimeout = 2000;
-  bool flag = false;
+// How long each wait checked by ExpectAsleep lasts.
+constexpr int kWaitMs = 2000;
+
+// Runs a wait that lasts kWaitMs and checks that the thread slept through it.
+template <class F>
+void ExpectAsleep(F wait) {
   const double cpu = ThreadCpuMs();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(c.sock.WaitForFlag(flag), 12001);
+  wait();
   const auto waited = std::chrono::steady_clock::now() - start;
   // A bound, not a timing: a spinning wait burns the whole two seconds (most
   // of them on a loaded machine). Windows counts thread CPU time in scheduler
   // ticks of 10 to 16 ms, so the bound is well above one tick.
   EXPECT_LT(ThreadCpuMs() - cpu, 200.0);
-  EXPECT_GE(waited, std::chrono::milliseconds(1990));
+  EXPECT_GE(waited, std::chrono::milliseconds(kWaitMs - 10));
+}
+
+TEST(SyncWait, TimesOutAsleep) {
+  for (bool multiThreaded : {false, true}) {
+    SCOPED_TRACE(multiThreaded ? "multi-threaded" : "single-threaded");
+    streamtest::Connected c;
+    c.sock.SetMultiThreaded(multiThreaded);
+    c.sock.WaitTimeout = kWaitMs;
+    bool flag = false;
+    ExpectAsleep([&] { EXPECT_EQ(c.sock.WaitForFlag(flag), 12001); });
+  }
 }
 
 TEST(SyncWait, ALineSetsTheFlagFromInsideTheWait) {
@@ -48,12 +62,46 @@
   EXPECT_FALSE(c.sock.LineArrived);
 }
 
+TEST(SyncWait, PartOfALineLeavesTheWaitAsleep) {
+  streamtest::Connected c;
+  c.sock.SetLineMode(true);
+  std::string line;
+  c.sock.OnDataAvailable = [&](TObject*, uint16_t) { line = c.sock.ReceiveText(); };
+  c.sock.WaitTimeout = kWaitMs;
+  ExpectAsleep([&] {
+    EXPECT_EQ(c.sock.RunAndWait([&] { c.peer.Write("po"); }, c.sock.LineArrived), 12001);
+  });
+  EXPECT_EQ(line, "");
+
+  // The part was taken in and kept: the rest completes the line.
+  c.sock.WaitTimeout = 10000;
+  EXPECT_EQ(c.sock.RunAndWait([&] { c.peer.Write("ng\r\n"); }, c.sock.LineArrived), 0);
+  EXPECT_EQ(line, "pong\r\n");
+}
+
 TEST(SyncWait, TheConnectionsEndAlsoSetsLineArrived) {
   streamtest::Connected c;
   c.sock.WaitTimeout = 10000;
   c.peer.Close();
   EXPECT_EQ(c.sock.WaitForFlag(c.sock.LineArrived), 0);
   EXPECT_EQ(c.sock.State(), wsClosed);
+}
+
+TEST(SyncWait, WithoutATimeoutSleepsUntilAHandlerSetsTheFlag) {
+  streamtest::Connected c;
+  bool flag = false;
+  c.sock.OnDataAvailable = [&](TObject*, uint16_t) {
+    c.sock.ReceiveText();
+    flag = true;
+  };
+  ExpectAsleep([&] {
+    std::thread late([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+      c.peer.Write("x");
+    });
+    EXPECT_EQ(c.sock.WaitForFlag(flag), 0);
+    late.join();
+  });
 }
 
 TEST(SyncWait, ApplicationEndAndQuitMessageEndTheWait) {
